On Windows, when DbgHelp cannot be started, cannot refresh its module list or cannot name an address, nothing says why. Its calls fail silently, and the reader of a stack trace sees at most a module and an offset. Someone debugging the process cannot tell a missing PDB file from a DbgHelp that never started.

While a debugger is attached, its output should state which DbgHelp step failed, with the system error code. For an address that DbgHelp cannot name, it should also state what symbols DbgHelp holds for the module, without flooding the output. Printed traces and returned function names must stay as they are.

DbgHelpSymbols makes three kinds of calls whose failure matters, and it discards the cause of each. The constructor returns silently when DuplicateHandle fails, and it turns the result of SymInitializeW into the plain flag `_ready`. Refresh ignores what SymRefreshModuleList returns. Describe answers false when SymFromAddrW fails, and GetLastError is not read in any of these places.

The reader of a trace therefore sees one symptom for several causes. A function without a name is printed on Windows as its module and an offset, such as "KorSystem.dll+0x1a2b". That line looks the same whether DbgHelp never started, whether the module has no PDB file, or whether a PDB file was loaded and lacks the address. The remedies differ, so the cause is worth stating.

The printed trace is the wrong place for it. Its format is documented as one numbered line per frame, and callers select lines with `first` and `limit`. An extra line would disturb anything that reads the output, and KorFunctionName has no stream at all. The debugger's output serves both paths, and it reaches the person who can act on the message. I therefore use OutputDebugStringW, with WideFromUtf8 for the conversion, because the module names are already held as UTF-8.

I send the text only when IsDebuggerPresent says that a debugger is attached. OutputDebugStringW works by raising an exception, and without a debugger a vectored exception handler of the program can see it. The names are probably looked up under a lock that is not recursive, so a handler that prints a stack of its own could then block on that lock. The cost is that tools which collect debug output without being a debugger receive nothing.

For the two calls in the constructor, the message names the call, the error code and the consequence. Suppose SymInitializeW fails with error 87. Today `_ready` becomes false and the 87 is lost. With the change, `_ready` still becomes false, and an attached debugger shows "KorStackTrace: SymInitializeW failed with error 87; DbgHelp will name no functions". The error code is read as an argument of ReportFailure, so it is taken before any other system call can overwrite it.

Refresh needs more restraint, because it can run again for later traces and name lookups. A refresh that fails once may well fail every time, so `_refreshReported` limits the message to one. The flag is set only when a debugger is there to receive the text. A debugger attached later therefore still gets the message at the next failure. The consequence is worded cautiously: functions of newly loaded modules may go unnamed, while modules that DbgHelp already knows are unaffected.

The failure of SymFromAddrW is the most common case and the one that most needs detail. An error code alone does not separate a module without symbols from one whose PDB file lacks the function. SymGetModuleInfoW64 supplies that difference through SymType, and for a PDB file it also gives the path that was loaded. A stale PDB file from another directory is then easy to recognise. The types that I do not spell out are reported by number, so the switch loses no information.

Take an address at offset 0x1a2a of KorSystem.dll, where DbgHelp has only the export table and SymFromAddrW fails with, say, error 487. Today Describe returns false and no explanation exists anywhere. With the change it still returns false, and the debugger shows "KorStackTrace: no name for KorSystem.dll+0x1a2a: SymFromAddrW failed with error 487; symbols: the export table only". The offset in this message is that of the address passed to Describe. For a stack frame that is probably the byte before the return address, so it can be one less than the offset in the printed trace.

A deep stack can hold many unnamed frames of one module, and a program can ask for many function names. I therefore keep a set of module bases in `_reportedModules` and report only the first unnamed address of each. The symbol kind describes the whole module, so repeating it for further addresses would add little. As with the refresh, the debugger check comes before the insertion, so a module is not marked as reported while nobody is listening. A different module loaded later at the same base would not be reported again, which I accept for a diagnostic.

An address may also belong to no loaded module, for instance when a library is unloaded between the capture and the printing. ModuleBaseOf then gives null, and ModuleAndOffset has no module to name. The message says "an address outside every module" instead, and null is an ordinary key in the set, so that case is also reported once. If SymGetModuleInfoW64 itself fails, the message says that DbgHelp has no information on the module and includes that second error code. This points to a stale or failed module list instead of a missing PDB file.

One limit remains with the constructor. It runs once for each DbgHelpSymbols object, so a start failure is not repeated for a debugger that is attached afterwards. Storing the failed call and its error for a later report would need more state and another check on each lookup. Whoever investigates a start failure can run the program under the debugger from the beginning, so I keep the constructor simple.

Existing tests should need no adjustment, because Describe returns the same results and fills `line` as before. A new test could act as a small debugger for a child process and collect its debug strings. It should pin down that two unnamed addresses in one module produce one message, that the message carries the error code and the symbol kind, and that the child's printed trace is the same with and without a debugger. The failure of SymInitializeW is hard to provoke from outside, so I would check that path by review.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,22 +43,46 @@
   return kor_detail::Utf8FromWide(name) + offset;
 }
 
+// Shows `text` in the output of the debugger attached to the process, if
+// there is one. Without one nothing is sent: the system would raise an
+// exception that a handler of the program may answer with a stack trace,
+// while the lock of the frame names is held.
+void ReportToDebugger(std::string const& text) {
+  if (!IsDebuggerPresent()) return;
+  std::string const line = "KorStackTrace: " + text + "\n";
+  OutputDebugStringW(kor_detail::WideFromUtf8(line.c_str()).c_str());
+}
+
+// Reports that the system function `call` failed, and what follows from it.
+void ReportFailure(char const* call, DWORD error, char const* consequence) {
+  ReportToDebugger(std::string(call) + " failed with error " + std::to_string(error) + "; " + consequence);
+}
+
 // DbgHelp's symbols of the process, through a process handle of the
 // library's own, apart from any that the program gives DbgHelp itself.
 class DbgHelpSymbols {
  public:
   DbgHelpSymbols() {
     HANDLE const self = GetCurrentProcess();
-    if (!DuplicateHandle(self, self, self, &_process, 0, FALSE, DUPLICATE_SAME_ACCESS)) return;
+    if (!DuplicateHandle(self, self, self, &_process, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+      ReportFailure("DuplicateHandle", GetLastError(), "DbgHelp will name no functions");
+      return;
+    }
     SymSetOptions(SymGetOptions() | SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES);
     _ready = SymInitializeW(_process, nullptr, TRUE) != FALSE;
+    if (!_ready) ReportFailure("SymInitializeW", GetLastError(), "DbgHelp will name no functions");
   }
   DbgHelpSymbols(DbgHelpSymbols const&) = delete;
   DbgHelpSymbols& operator=(DbgHelpSymbols const&) = delete;
 
   // Learns of the modules loaded since the last time.
   void Refresh() {
-    if (_ready) SymRefreshModuleList(_process);
+    if (!_ready || SymRefreshModuleList(_process)) return;
+    DWORD const error = GetLastError();
+    // Once is enough: it may fail again at every print.
+    if (_refreshReported || !IsDebuggerPresent()) return;
+    _refreshReported = true;
+    ReportFailure("SymRefreshModuleList", error, "functions of newly loaded modules may go unnamed");
   }
 
   // Names the function at `pc` in `line`, with its source line where known;
@@ -71,7 +96,10 @@
     symbol.info.SizeOfStruct = sizeof symbol.info;
     symbol.info.MaxNameLen = MAX_SYM_NAME;
     DWORD64 displacement = 0;
-    if (!SymFromAddrW(_process, pc, &displacement, &symbol.info)) return false;
+    if (!SymFromAddrW(_process, pc, &displacement, &symbol.info)) {
+      ReportUnnamed(pc, GetLastError());
+      return false;
+    }
     line.function = kor_detail::Utf8FromWide(std::wstring(symbol.info.Name, symbol.info.NameLen));
     IMAGEHLP_LINEW64 source = {};
     source.SizeOfStruct = sizeof source;
@@ -84,8 +112,40 @@
   }
 
  private:
+  // Reports that SymFromAddrW failed with `error` for `pc`, and which symbols
+  // DbgHelp has there; only for the first such address of each module.
+  void ReportUnnamed(std::uintptr_t pc, DWORD error) {
+    if (!IsDebuggerPresent()) return;
+    void const* const module = kor_detail::ModuleBaseOf(reinterpret_cast<void const*>(pc));
+    if (!_reportedModules.insert(module).second) return;
+    std::string const place = module != nullptr ? ModuleAndOffset(module, pc) : "an address outside every module";
+    ReportToDebugger("no name for " + place + ": SymFromAddrW failed with error " + std::to_string(error) +
+                     "; symbols: " + SymbolsAt(pc));
+  }
+
+  // What symbols DbgHelp has for the module that holds `pc`, in words.
+  std::string SymbolsAt(std::uintptr_t pc) const {
+    IMAGEHLP_MODULEW64 info = {};
+    info.SizeOfStruct = sizeof info;
+    if (!SymGetModuleInfoW64(_process, pc, &info)) {
+      return "DbgHelp has no information on the module (error " + std::to_string(GetLastError()) + ")";
+    }
+    switch (info.SymType) {
+      case SymNone:
+        return "none";
+      case SymExport:
+        return "the export table only";
+      case SymPdb:
+        return "PDB file " + kor_detail::Utf8FromWide(info.LoadedPdbName);
+      default:
+        return "SYM_TYPE " + std::to_string(static_cast<int>(info.SymType));
+    }
+  }
+
   HANDLE _process = nullptr;
   bool _ready = false;
+  bool _refreshReported = false;
+  std::set<void const*> _reportedModules;  // base addresses; null: no module
 };
 
 // What names frames: DbgHelp is neither thread-safe nor cheap to start, so
